The similarity search is timed on the 327,680-triangle sphere at three distances, but `meshopt_simplify` is only ever run at 0.002 of the diagonal, so none of those three results has a counterpart to compare with. The search also always runs at its default stop precision, although the optimizer offers a coarser and a finer one, so their cost and effect go unmeasured. Please cover both on that sphere and on the corpus bunny: the search at coarse, default and fine precision and meshoptimizer, at the same three distances. Existing benchmarks should keep their names and settings.

The search on the 327,680-triangle sphere takes its distance from the benchmark argument: `BM_SearchMidSphere` divides `state.range(0)` by 10000 and hands the result to `RunSearch`. With the registered arguments 2, 10 and 50 that means 0.0002, 0.001 and 0.005 of the box diagonal. These are the only places where the distance varies, and they are exactly the ones with nothing beside them.

The reason is in `RunMeshopt`. It has no distance parameter at all and computes its target as `float(kSimilarity * diagonal / scale)`, and `kSimilarity` stands for 0.002, as the comment above the box computation also says. None of the three distances on the mid-size sphere equals 0.002, so even running `RunMeshopt` on that sphere as it stands would produce a figure that belongs to a different question.

The second gap is the stop precision. `RunSearch` calls `MagicQuennerOptimization(0, similarity, kApplyToAll, false)`, so the mode word is fixed at zero. `MagicQuennerMode` has `kMagicQuennerCoarse` (0x100) for a coarser stop and `kMagicQuennerFine` (0x400) for a finer one. Presumably they trade bisection steps against how close the result comes to the requested distance. That trade is what a host would want to see before choosing one, and at present no benchmark can show it.

I give `RunSearch` a trailing `mode` parameter that defaults to 0 and pass it through in place of the literal. I put it last, after `recorded`, because the existing calls then compile unchanged and still send 0. The alternative is a second search function for the precision runs, but that would duplicate the pausing, the recording and the counters, and the two copies could drift apart until their times no longer mean the same thing.

`RunMeshopt` gets the matching treatment: a `similarity` parameter with `kSimilarity` as its default, used in the target expression. `BM_MeshoptErrorSphere` and `BM_MeshoptErrorBunny` pass no distance, so they keep computing the same target as today. The comment that mentions 0.002 becomes false once the distance can vary, so it has to speak of the similarity instead.

A concrete case shows the difference. Take a mesh whose box is a unit cube, so the diagonal is about 1.732 and the largest extent is 1. Today `RunMeshopt` always arrives at a target of about 0.00346 for it, whatever distance one has in mind. With the new parameter, argument 10 becomes a similarity of 0.001 and a target of about 0.00173, and argument 50 becomes 0.005 and a target of about 0.00866. Leaving the parameter out still gives 0.00346.

For the search, argument 10 on the sphere currently results in mode 0 and similarity 0.001. That stays exactly so for `BM_SearchMidSphere`. The coarse variant sends mode 0x100 with the same 0.001, and the fine variant sends 0x400. The distance, the mesh and the recorded start are identical, so a difference in time or in faces reached can be attributed to the precision bit.

The sphere is now needed by three benchmark functions. It is a function-local static inside `BM_SearchMidSphere`, and copying that line into each function would build and keep the same mesh several times. I move it into a small accessor, `MidBumpySphere`, which still builds it on first use, so a filtered run that does not touch it pays nothing. The conversion from argument to similarity goes into `SimilarityArg` for the same reason: if the two sides of a comparison scaled the argument differently, the figures would look comparable without being so.

I cover the bunny as well because a smooth synthetic sphere alone says little about how the precision behaves on a scanned model. `BM_SearchBunny` does not fit the purpose: it calls `RunSearch` without `recorded`, so its timing includes whatever work the search triggers to get a multiresolution scene, and it stays at 0.002. The new bunny runs pass `recorded` as true, which means the scene exists before the clock starts and only the search is measured, as on the sphere.

That is also why the bunny needs a default-precision run of its own, with mode 0 under the label `standard`. On the sphere, `BM_SearchMidSphere` already is that run at the same three arguments, so repeating it there would only cost time.

I register the precision runs with `BENCHMARK_CAPTURE`, which puts the words `coarse`, `standard` and `fine` into the benchmark name. Passing the mode as a second numeric argument would work too, but the names would then contain 256 or 1024, which nobody reads correctly at a glance. It would also tempt someone to add the mode to `BM_SearchMidSphere` itself, which would change its name and break the comparison with any stored results.

The missing-mesh case needs no new handling. `RunMeshopt` begins by testing `mesh.triangles.empty()` and skips with "mesh not available", and as far as I know `RunSearch` does the same. Without the corpus, the new bunny runs are therefore reported as skipped and do not divide by a zero scale or read `mesh.points[0]`.

The cost is a longer full run. Seven new registrations with three arguments each make 21 further cases of three iterations, and each iteration of a search case prepares a recorded scene with the clock paused. That time is not in the figures but it is spent. I keep three iterations because the existing mid-sphere search uses the same count, and anyone in a hurry can select by name. The new registrations go after the last existing one, so the present ones keep their order.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The old names should all still appear. The meshoptimizer `faces` on the sphere should not grow as the argument goes from 2 to 50, since a larger target permits more collapses. For the search, I expect the fine runs to keep no more faces than the coarse ones at the same distance, or very nearly so, though that depends on the bisection and has to be read from the figures and not assumed. The opening comment should describe the added runs, so that a reader of the counters knows which cases belong together.

@@ -6,7 +6,10 @@
 // measures relative to the largest box extent, so its target is scaled to
 // the same absolute distance). Counters: faces reached, the distance to the
 // original as the search measures it (relative to the diagonal). The search
-// alone on the 327,680-triangle sphere at three distances.
+// alone, its multiresolution scene built before the clock runs, on the
+// 327,680-triangle sphere and on the bunny at three distances, each at the
+// default, the coarse and the fine stop precision, beside meshopt_simplify
+// at the same three distances.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -108,8 +111,10 @@
 
 // The search at the similarity; with recorded, the reduction is recorded and
 // the multiresolution scene built before the clock runs, so that only the
-// search is timed.
-void RunSearch(benchmark::State& state, Mesh const& mesh, double similarity = kSimilarity, bool recorded = false) {
+// search is timed. The mode is the search's (MagicQuennerMode bits); 0 is the
+// default stop precision.
+void RunSearch(benchmark::State& state, Mesh const& mesh, double similarity = kSimilarity, bool recorded = false,
+               unsigned int mode = 0) {
     if (mesh.triangles.empty()) {
         state.SkipWithError("mesh not available");
         return;
@@ -127,7 +132,7 @@
         }
         probe.Resume();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(optimizer->MagicQuennerOptimization(0, similarity, kApplyToAll, false));
+        benchmark::DoNotOptimize(optimizer->MagicQuennerOptimization(mode, similarity, kApplyToAll, false));
     }
     probe.Pause();  // the distances below are not part of the figures
     CMultiresolutionObject* level = FirstLevel(optimizer->GetMultiresolutionScene());
@@ -142,7 +147,9 @@
     DeleteMe(original);
 }
 
-void RunMeshopt(benchmark::State& state, Mesh const& mesh) {
+// meshopt_simplify with the target_error that matches the similarity (a
+// fraction of the box diagonal, as the search takes it).
+void RunMeshopt(benchmark::State& state, Mesh const& mesh, double similarity = kSimilarity) {
     if (mesh.triangles.empty()) {
         state.SkipWithError("mesh not available");
         return;
@@ -151,7 +158,7 @@
     for (auto const& t : mesh.triangles)
         for (int c : t)
             indices.push_back(unsigned(c));
-    // The same absolute distance: 0.002 of the diagonal over meshoptimizer's scale (largest extent).
+    // The same absolute distance: the similarity times the diagonal, over meshoptimizer's scale (largest extent).
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (auto const& p : mesh.points)
         for (int k = 0; k < 3; ++k) {
@@ -161,7 +168,7 @@
     double const diagonal = std::sqrt(double(hi[0] - lo[0]) * (hi[0] - lo[0]) + double(hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                       double(hi[2] - lo[2]) * (hi[2] - lo[2]));
     float const scale = meshopt_simplifyScale(mesh.points[0].data(), mesh.points.size(), sizeof(mesh.points[0]));
-    float const target = float(kSimilarity * diagonal / scale);
+    float const target = float(similarity * diagonal / scale);
     std::vector<unsigned int> out;
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
@@ -183,11 +190,37 @@
     DeleteMe(simplified);
 }
 
-// The search alone on the 327,680-triangle bumpy sphere at the distance, in
-// ten-thousandths of the diagonal, the argument gives.
+// The 327,680-triangle bumpy sphere.
+Mesh const& MidBumpySphere() {
+    static Mesh const sphere = hausdorff_bench::BumpySphere(7);
+    return sphere;
+}
+
+// The similarity the benchmark's argument gives, in ten-thousandths of the
+// diagonal.
+double SimilarityArg(benchmark::State const& state) { return double(state.range(0)) / 10000.0; }
+
+// The search alone on the mid-size sphere at the argument's distance and the
+// default stop precision.
 void BM_SearchMidSphere(benchmark::State& state) {
-    static Mesh const sphere = hausdorff_bench::BumpySphere(7);
-    RunSearch(state, sphere, double(state.range(0)) / 10000.0, true);
+    RunSearch(state, MidBumpySphere(), SimilarityArg(state), true);
+}
+// The same at the stop precision the mode names.
+void BM_SearchMidSpherePrecision(benchmark::State& state, unsigned int mode) {
+    RunSearch(state, MidBumpySphere(), SimilarityArg(state), true, mode);
+}
+// meshopt_simplify on the mid-size sphere at the argument's distance.
+void BM_MeshoptErrorMidSphere(benchmark::State& state) {
+    RunMeshopt(state, MidBumpySphere(), SimilarityArg(state));
+}
+// The search alone on the bunny: unlike BM_SearchBunny, the recording is not
+// timed, and the distance is the argument's.
+void BM_SearchBunnyPrecision(benchmark::State& state, unsigned int mode) {
+    RunSearch(state, hausdorff_bench::Bunny(), SimilarityArg(state), true, mode);
+}
+// meshopt_simplify on the bunny at the argument's distance.
+void BM_MeshoptErrorBunnyDistance(benchmark::State& state) {
+    RunMeshopt(state, hausdorff_bench::Bunny(), SimilarityArg(state));
 }
 void BM_SearchSphere(benchmark::State& state) { RunSearch(state, BigBumpySphere()); }
 void BM_MeshoptErrorSphere(benchmark::State& state) { RunMeshopt(state, BigBumpySphere()); }
@@ -201,5 +234,55 @@
 BENCHMARK(BM_MeshoptErrorSphere)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SearchBunny)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MeshoptErrorBunny)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The default precision on the mid-size sphere is BM_SearchMidSphere.
+BENCHMARK_CAPTURE(BM_SearchMidSpherePrecision, coarse, kMagicQuennerCoarse)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchMidSpherePrecision, fine, kMagicQuennerFine)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_MeshoptErrorMidSphere)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchBunnyPrecision, coarse, kMagicQuennerCoarse)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchBunnyPrecision, standard, 0u)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchBunnyPrecision, fine, kMagicQuennerFine)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_MeshoptErrorBunnyDistance)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
